The tests for `afterFrameOnScreen` leave parts of its contract open. The check for a second call asks for another repaint but never confirms that one happened. Nothing pins down what happens when both triggers occur: a frame followed by the end of the patience, or a late frame after the patience has run out.

Please cover both orders, and confirm the second repaint. Also cover a paint of the surrounding window while the view inside it is hidden, and a view destroyed between its paint and the next event loop turn. Startup work must not run twice, too early or on a dead view.

`afterFrameOnScreen` has two triggers for one callback: the first paint of the view, or of anything inside it, in a shown window, and the end of `patience`. The header also promises that the callback waits for the next turn of the event loop and never runs after the view is gone. Two triggers and a deferred run give several orders of events, and the risky ones are those where one trigger follows the other or where the view dies in between. These are the orders I want the tests to hold in place.

The first weakness is in an existing check. After the callback has run, the test calls `screen.view->update()`, waits with `QTest::qWait(50)` and expects `calls` to be 1. `update()` only schedules a paint, and nothing confirms that one arrived within those 50 milliseconds. If the machine is slow and no second paint comes, `calls` is 1 anyway and the check passes without having tested anything. The test already has a `PaintSpy` on the cover that counts paints, so the evidence is at hand.

I want one small helper for this, because four tests need the same step: ask for something that leads to a paint, then wait until the spied widget has had it. The helper must read `spy.paints` before it makes the request. On some platforms `show()` may deliver the paint before it returns, and a count taken afterwards would then wait for a paint that has already happened. So `paintsAfter` takes the request as a callable, stores the count, runs the callable and waits up to 5000 milliseconds for the count to rise. Simply lengthening the 50 millisecond wait would make the second paint likelier, but would still not prove it.

With the helper, the example in the first test becomes definite. Say the spy has counted 1 paint when the second one is requested. Under the present lines, a run in which the count stays at 1 passes. Under the new lines the same run fails at `ASSERT_TRUE`, and a run in which the count reaches 2 goes on to the 50 millisecond wait and the check that `calls` is still 1. I keep that wait after the paint, because a wrong second call would come on a later turn of the loop.

The test for a view that is never drawn stops once the patience has run the callback and 200 milliseconds more have passed with `calls` at 1. The natural continuation is a window that becomes visible late, for example one that was covered during startup. If the function kept listening for paints after the patience had expired, this is where the work would run a second time. I extend the test with a spy on the cover, show the view, confirm the paint, wait 50 milliseconds and expect `calls` to remain 1.

The opposite order deserves its own test: a frame runs the callback, and then the patience expires. I use a patience of 400 milliseconds and wait a further 600 milliseconds after the first call, so the timer is certainly past its end when the count is checked. A function that forgot to stop its timer would give 2 here, and the expected value is 1. On a very slow machine the patience could win the race against the first frame, but the expected count is still 1, so the test does not become flaky.

The header counts a paint of the view or of anything inside it, which implies that a paint outside the view does not count. To pin this down I place a view in a larger window and hide it before the window is shown. The spy watches the window, so the test knows that a real paint took place on screen, and `calls` must be 0 after it. Then the view is shown, and the callback must run. This second half matters, because without it a function that ignored every paint in an embedded view would pass too. It also exercises a view that paints itself instead of being filled by an opaque child.

The last case is a view destroyed after its paint but before the deferred callback has its turn. Timing this through the event loop would be unreliable, since a single pass can process both the paint and the callback. `repaint()` on a visible widget paints at once, so I show the view first, register the callback, and repaint the cover directly. The spy count must have risen and `calls` must still be 0, which also pins the promise that the callback does not run inside the paint. Then the view is reset, and after 150 milliseconds `calls` must still be 0. The patience in that test is 50 milliseconds, so the wait covers the timer as well as the deferred run.

I considered having the spy delete the view from its event filter, which would hit the same gap. Destroying a widget while Qt is delivering its paint event is unsafe in itself, though, so a crash there would say little about the function under test.

All the expectations follow from the documented contract and not from how the function watches for paints, which still leaves its internals free to change. The new cases need only `QWidget`, `QTest` and the existing spy, so no further include is necessary. They add somewhat under a second of fixed waiting in total, which I accept because the absence of a second call can only be observed by letting time pass.

@@ -46,6 +46,14 @@
     const int& m_calls;
 };
 
+// Makes a request that leads to a paint and waits until the spied widget has had it.
+template <typename Request>
+bool paintsAfter(const PaintSpy& spy, Request request) {
+    const int before = spy.paints;
+    request();
+    return QTest::qWaitFor([&] { return spy.paints > before; }, 5000);
+}
+
 TEST(FrameOnScreenTest, runsAfterTheFirstPaintInAShownWindowNotAfterAnOffScreenDrawing) {
     CoveredView screen;
     int calls = 0;
@@ -62,9 +70,37 @@
     screen.view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
     EXPECT_EQ(spy.callsSeenAtFirstPaint, 0) << "the frame goes out before the work it was waiting for";
-    screen.view->update();
+    ASSERT_TRUE(paintsAfter(spy, [&] { screen.view->update(); }));
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(FrameOnScreenTest, thePatienceRunsNothingMoreAfterAFrameHasRunTheCallback) {
+    CoveredView screen;
+    int calls = 0;
+    afterFrameOnScreen(screen.view.get(), 400ms, [&calls] { ++calls; });
+    screen.view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    QTest::qWait(600);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FrameOnScreenTest, aPaintOfTheWindowAroundTheViewDoesNotCount) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* view = new QWidget(&window);
+    view->resize(200, 150);
+    view->hide();
+    int calls = 0;
+    afterFrameOnScreen(view, 60s, [&calls] { ++calls; });
+    PaintSpy spy(&window, calls);
+
+    ASSERT_TRUE(paintsAfter(spy, [&] { window.show(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 0) << "the view itself is still hidden";
+
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
 }
 
 TEST(FrameOnScreenTest, aViewThatIsNeverDrawnOnScreenStillGetsItsCallbackAfterThePatience) {
@@ -76,6 +112,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(calls, 1);
+
+    PaintSpy spy(screen.cover, calls);
+    ASSERT_TRUE(paintsAfter(spy, [&] { screen.view->show(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1) << "a frame that comes late runs nothing more";
 }
 
 TEST(FrameOnScreenTest, nothingRunsOnceTheViewIsGone) {
@@ -88,5 +129,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FrameOnScreenTest, nothingRunsWhenTheViewGoesBetweenItsPaintAndTheNextTurn) {
+    CoveredView screen;
+    int calls = 0;
+    PaintSpy spy(screen.cover, calls);
+    ASSERT_TRUE(paintsAfter(spy, [&] { screen.view->show(); }));
+    afterFrameOnScreen(screen.view.get(), 50ms, [&calls] { ++calls; });
+
+    // repaint() paints at once, so the loop has not turned when the view goes.
+    const int before = spy.paints;
+    screen.cover->repaint();
+    ASSERT_GT(spy.paints, before);
+    EXPECT_EQ(calls, 0);
+    screen.view.reset();
+    QTest::qWait(150);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace borvik
